The steps behind each typed A/B getter are written out five times in the module: undeclared key, switch off, adapter's answer, ML override. The string copy already has a different shape from the rest. The facts about each type, such as its log name, declared lists and wrapper tag, are also repeated by hand wherever the caches are filled and the default variants are wrapped. A change to the lookup rule can easily miss one type. State the rule once and each type's particulars once, and keep every answer, log text and ordering as it is today.

GetBool, GetInt, GetLong, GetFloat and GetString all do the same thing. Each one finds the key in its cache and warns with a zero value if the key is undeclared. It returns the declared default when ABTestingEnabled() is false, and otherwise asks the adapter and lets an ML override replace the answer. That sequence is the central rule of the module, yet it exists as five separate bodies that only agree because someone has kept them aligned.

They have already started to drift in form. Four getters pass their override through Overridden, which catches a failed reading and keeps the adapter's answer. GetString tests the Override pointer itself and returns the text directly. The result is correct today, because a string needs no conversion, but a reader has to work out whether the difference is intended. Anyone who changes the override step has to remember that it lives in two shapes.

The same repetition shows up in Initialize. It clears five caches on one line and then makes ten Fill calls, each pairing a cache with a list and a literal type name. The default list must be passed before the custom one for every type, because Fill uses emplace and the first declaration holds. Swapping one pair, or writing "Int" next to the long lists, would still compile. The first mistake would change which default wins, and the second would make the error text wrong.

GetDefaultVariantsWrapper has a smaller version of the problem. Each Wrap call names a list and an ABVariantType value side by side, and nothing ties the two together. Since the typed default travels as text, a mismatched tag would go straight into the output without a compiler complaint.

What really differs between the types is a short set of facts: the value type, the name used in log lines, the wrapper tag, the two accessors on IABTestingSettings, the adapter method and the way an override is read. I want these in one small traits specialization per variant class, called VariantTraits. The variant class is the natural key, because the caches and the lists are already typed by it, so a template can deduce it from the cache it receives.

With that in place, the lookup becomes one function template, Lookup, that takes the cache, the key, the adapter and a callable that finds the override. Each getter shrinks to a single call naming its cache. The callable is needed because Override is a private member, so a free helper cannot call it. Making Lookup a member would mean declaring it in the class, and the header should not change for something purely internal.

The callable matters for a second reason: Override writes an info line whenever it finds a value. If I passed its result as a plain argument, it would run before the undeclared and switched-off checks and could log an override that is then not used. Lookup therefore calls it only after the adapter has answered, which is where the present getters evaluate it too.

The adapter, in contrast, can be passed as a value. Adapter() only hands back the settings' shared pointer, or null when there are no settings, so fetching it slightly earlier has no effect a caller would notice. The adapter's own getter still runs only for a declared key with A/B testing on. A null adapter still yields the declared default, which an override may then replace.

Fill takes over the whole refill of one cache. It empties the cache, returns if the settings pointer is null, and then walks the default list followed by the custom list. Clearing has to stay unconditional, because a second Initialize with null settings must not leave old keys behind. Keeping the list order inside Fill means that the precedence is stated once and cannot differ between types. Because the call sites no longer express that order, the comment in BoxBoth that refers to the Fill calls in Initialize has to point at Fill instead.

Take an int key "k" declared as 3 in the default list and 7 in the custom list. Today the first Fill call stores 3, and the second finds the entry, logs that the Int variant key is declared twice and leaves 3 in place. Under the new Fill the same two lists are walked in the same order, so 3 is stored and the identical error is written for the second declaration. With A/B testing off, GetInt("k") answers 3 in both versions.

For the override step, suppose GetInt has an adapter answer of 3 and an override whose text is 4294967301. The present lambda reads 64 bits and keeps the low 32, giving 5. I keep that conversion exactly, in the int traits, along with the comment that explains it. It may look odd, but changing it would be a change of results and does not belong in this work. If a bool override reads "maybe", BooleanValue throws, the warning about the ignored override is logged and the adapter's answer stands, both before and after.

GetString now goes through the same try block as the others. Its Read simply copies StringValue, so there is no conversion that could fail, and an override still replaces the adapter's answer directly. An undeclared string key still gives an empty string, because Lookup returns a value-initialized Value, which is also false, 0 and 0.0f for the other types.

I considered a macro that stamps out the five getters, but it would hide the control flow from the debugger and would not help Fill or Wrap. I also considered extending Overridden alone, which would fix only the string difference and leave the other steps in five copies. The traits cost more lines up front, but they serve the getters, the cache filling and the wrapper alike. The wrapper still lists its types explicitly in bool, float, int, long, string order, since that order is part of its output.

Because this is meant to preserve behaviour, tests should run the same cases for all five types: an undeclared key, the switch off, no adapter, an adapter answer, a readable override, and an unreadable one for the four types that convert. The int case with 4294967301 giving 5 deserves its own check, as do the duplicate-key error text and a second Initialize with null settings. The existing test of GetDefaultVariantsWrapper should keep passing unmodified, since the ids, keys, tags, texts and order stay the same.

@@ -21,6 +21,71 @@
 // same pair or the handler stays attached.
 constexpr std::uintptr_t kStepHandler = 1;
 
+// What sets one variant type apart: its value type, its name in the logs, its tag in the JSON
+// wrapper, its two declared lists, the adapter call that answers it and the reading of an override.
+// Read may throw when the text does not fit the type; Lookup handles that.
+template <typename V>
+struct VariantTraits;
+
+template <>
+struct VariantTraits<ABVariantBool> {
+  using Value = bool;
+  static constexpr std::string_view kName = "Bool";
+  static constexpr ABVariantType kType = ABVariantType::Bool;
+  static const auto& Defaults(const IABTestingSettings& s) { return s.DefaultBoolVariants(); }
+  static const auto& Customs(const IABTestingSettings& s) { return s.BoolVariants(); }
+  static Value Ask(ABTestingAdapter& a, const std::string& key, Value declared) { return a.GetBool(key, declared); }
+  static Value Read(const KivoConfigValue& v) { return v.BooleanValue(); }
+};
+
+template <>
+struct VariantTraits<ABVariantFloat> {
+  using Value = float;
+  static constexpr std::string_view kName = "Float";
+  static constexpr ABVariantType kType = ABVariantType::Float;
+  static const auto& Defaults(const IABTestingSettings& s) { return s.DefaultFloatVariants(); }
+  static const auto& Customs(const IABTestingSettings& s) { return s.FloatVariants(); }
+  static Value Ask(ABTestingAdapter& a, const std::string& key, Value declared) { return a.GetFloat(key, declared); }
+  static Value Read(const KivoConfigValue& v) { return static_cast<float>(v.DoubleValue()); }
+};
+
+template <>
+struct VariantTraits<ABVariantInt> {
+  using Value = int32_t;
+  static constexpr std::string_view kName = "Int";
+  static constexpr ABVariantType kType = ABVariantType::Integer;
+  static const auto& Defaults(const IABTestingSettings& s) { return s.DefaultIntVariants(); }
+  static const auto& Customs(const IABTestingSettings& s) { return s.IntVariants(); }
+  static Value Ask(ABTestingAdapter& a, const std::string& key, Value declared) { return a.GetInt(key, declared); }
+  // The override is read as 64 bits and cut to the low 32, so 4294967301 becomes 5 instead of
+  // being rejected.
+  static Value Read(const KivoConfigValue& v) { return static_cast<int32_t>(static_cast<uint64_t>(v.LongValue())); }
+};
+
+template <>
+struct VariantTraits<ABVariantLong> {
+  using Value = int64_t;
+  static constexpr std::string_view kName = "Long";
+  static constexpr ABVariantType kType = ABVariantType::Long;
+  static const auto& Defaults(const IABTestingSettings& s) { return s.DefaultLongVariants(); }
+  static const auto& Customs(const IABTestingSettings& s) { return s.LongVariants(); }
+  static Value Ask(ABTestingAdapter& a, const std::string& key, Value declared) { return a.GetLong(key, declared); }
+  static Value Read(const KivoConfigValue& v) { return v.LongValue(); }
+};
+
+template <>
+struct VariantTraits<ABVariantString> {
+  using Value = std::string;
+  static constexpr std::string_view kName = "String";
+  static constexpr ABVariantType kType = ABVariantType::String;
+  static const auto& Defaults(const IABTestingSettings& s) { return s.DefaultStringVariants(); }
+  static const auto& Customs(const IABTestingSettings& s) { return s.StringVariants(); }
+  static Value Ask(ABTestingAdapter& a, const std::string& key, const Value& declared) {
+    return a.GetString(key, declared);
+  }
+  static Value Read(const KivoConfigValue& v) { return v.StringValue(); }
+};
+
 // A missing game manager or global config counts as off, so a getter called that early falls back
 // to the declared default.
 bool ABTestingEnabled() {
@@ -29,15 +94,23 @@
   return config && config->abTestingEnabled;
 }
 
-// Adds each variant under its key; the first declaration of a key holds.
+// Replaces the cache of one type with the declarations of the settings; null settings leave it
+// empty. The first declaration of a key holds.
 template <typename V>
-void Fill(std::unordered_map<std::string, V>& cache, const std::vector<V>& list, std::string_view type) {
-  // emplace leaves an existing entry alone, so whichever list is passed first wins. The caller
-  // relies on this to rank one list above another.
-  for (const V& variant : list) {
-    if (!cache.emplace(variant.VariantKey(), variant).second)
-      engine::Log::Error("[AB TESTING] " + std::string(type) + " variant key declared twice: " + variant.VariantKey() +
-                         "; the first declaration is used.");
+void Fill(std::unordered_map<std::string, V>& cache, const IABTestingSettings* settings) {
+  using Traits = VariantTraits<V>;
+  // Emptied first because emplace never replaces an entry; keys from earlier settings would
+  // otherwise survive and win.
+  cache.clear();
+  if (!settings) return;
+  // The default list goes before the custom one, so a key present in both keeps its default-list
+  // declaration and logs an error.
+  for (const auto* list : {&Traits::Defaults(*settings), &Traits::Customs(*settings)}) {
+    for (const V& variant : *list) {
+      if (!cache.emplace(variant.VariantKey(), variant).second)
+        engine::Log::Error("[AB TESTING] " + std::string(Traits::kName) + " variant key declared twice: " +
+                           variant.VariantKey() + "; the first declaration is used.");
+    }
   }
 }
 
@@ -56,7 +129,7 @@
 // Both lists of a type, with the declaration the module's caches use.
 template <typename V>
 void BoxBoth(std::map<std::string, ABBoxedValue>& out, const std::vector<V>& custom, const std::vector<V>& defaults) {
-  // Defaults go first so they win in Box, matching the order of the Fill calls in Initialize. With
+  // Defaults go first so they win in Box, matching the order in which Fill walks the lists. With
   // a default int "k" = 3 and a custom int "k" = 7, the result holds 3.
   std::vector<V> both = defaults;
   both.insert(both.end(), custom.begin(), custom.end());
@@ -164,23 +237,11 @@
   engine::Log::Info("[AB TESTING] AB Testing Manager Initialize");
   settings = std::move(s);
   SetMLOverrides(MLConfigKeys::Default);
-  // Emptied first because Fill never replaces an entry; keys from earlier settings would otherwise
-  // survive and win.
-  boolCache.clear(), floatCache.clear(), intCache.clear(), longCache.clear(), stringCache.clear();
-  if (settings) {
-    // For each type the default list is filled before the custom one, so a key present in both
-    // keeps its default-list declaration and logs an error.
-    Fill(boolCache, settings->DefaultBoolVariants(), "Bool");
-    Fill(boolCache, settings->BoolVariants(), "Bool");
-    Fill(floatCache, settings->DefaultFloatVariants(), "Float");
-    Fill(floatCache, settings->FloatVariants(), "Float");
-    Fill(intCache, settings->DefaultIntVariants(), "Int");
-    Fill(intCache, settings->IntVariants(), "Int");
-    Fill(longCache, settings->DefaultLongVariants(), "Long");
-    Fill(longCache, settings->LongVariants(), "Long");
-    Fill(stringCache, settings->DefaultStringVariants(), "String");
-    Fill(stringCache, settings->StringVariants(), "String");
-  }
+  Fill(boolCache, settings.get());
+  Fill(floatCache, settings.get());
+  Fill(intCache, settings.get());
+  Fill(longCache, settings.get());
+  Fill(stringCache, settings.get());
   if (ABTestingEnabled()) {
     if (auto adapter = Adapter()) adapter->Initialize();
   }
@@ -265,16 +326,33 @@
 
 namespace {
 
-void WarnUndeclared(std::string_view type, const std::string& key) {
-  engine::Log::Warning("[AB TESTING] " + std::string(type) + " variant key not found for AB Testing: " + key);
-}
-
-// An override whose text does not read as the type leaves the adapter's answer.
-template <typename T, typename Read>
-T Overridden(const KivoConfigValue* value, T answer, Read read) {
+// The rule behind every typed getter. An undeclared key answers the type's zero value without
+// asking the adapter, even if the service has a value for it. With A/B testing off, both the
+// adapter and the ML overrides are bypassed. Otherwise the adapter answers, with the declared
+// default as its fallback, and an override replaces that answer.
+//
+// `findOverride` is a callable because looking an override up also logs its use; it runs only once
+// an override can apply.
+template <typename V, typename FindOverride>
+typename VariantTraits<V>::Value Lookup(const std::unordered_map<std::string, V>& cache, const std::string& key,
+                                        const std::shared_ptr<ABTestingAdapter>& adapter,
+                                        FindOverride findOverride) {
+  using Traits = VariantTraits<V>;
+  using Value = typename Traits::Value;
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    engine::Log::Warning("[AB TESTING] " + std::string(Traits::kName) +
+                         " variant key not found for AB Testing: " + key);
+    return Value{};
+  }
+  const Value& declared = it->second.DefaultValue();
+  if (!ABTestingEnabled()) return declared;
+  Value answer = adapter ? Traits::Ask(*adapter, key, declared) : declared;
+  const KivoConfigValue* value = findOverride();
   if (!value) return answer;
+  // An override whose text does not read as the type leaves the adapter's answer.
   try {
-    return read(*value);
+    return Traits::Read(*value);
   } catch (const std::exception& e) {
     engine::Log::Warning(std::string("[AB Testing Manager] ML override ignored: ") + e.what());
     return answer;
@@ -283,79 +361,27 @@
 
 }  // namespace
 
-// An undeclared key answers false without asking the adapter, even if the service has a value for
-// it. With A/B testing off, both the adapter and the ML overrides are bypassed.
+// The getters differ only in the cache they name, which also selects the type's traits; Lookup
+// holds the rule they share.
 bool ABTestingManager::GetBool(const std::string& key) {
-  auto it = boolCache.find(key);
-  if (it == boolCache.end()) {
-    WarnUndeclared("Bool", key);
-    return false;
-  }
-  const bool declared = it->second.DefaultValue();
-  if (!ABTestingEnabled()) return declared;
-  auto adapter = Adapter();
-  bool answer = adapter ? adapter->GetBool(key, declared) : declared;
-  return Overridden(Override(key), answer, [](const KivoConfigValue& v) { return v.BooleanValue(); });
+  return Lookup(boolCache, key, Adapter(), [&] { return Override(key); });
 }
 
 int32_t ABTestingManager::GetInt(const std::string& key) {
-  auto it = intCache.find(key);
-  if (it == intCache.end()) {
-    WarnUndeclared("Int", key);
-    return 0;
-  }
-  const int32_t declared = it->second.DefaultValue();
-  if (!ABTestingEnabled()) return declared;
-  auto adapter = Adapter();
-  int32_t answer = adapter ? adapter->GetInt(key, declared) : declared;
-  // The override is read as 64 bits and cut to the low 32, so 4294967301 becomes 5 instead of
-  // being rejected.
-  return Overridden(Override(key), answer, [](const KivoConfigValue& v) {
-    return static_cast<int32_t>(static_cast<uint64_t>(v.LongValue()));
-  });
+  return Lookup(intCache, key, Adapter(), [&] { return Override(key); });
 }
 
 int64_t ABTestingManager::GetLong(const std::string& key) {
-  auto it = longCache.find(key);
-  if (it == longCache.end()) {
-    WarnUndeclared("Long", key);
-    return 0;
-  }
-  const int64_t declared = it->second.DefaultValue();
-  if (!ABTestingEnabled()) return declared;
-  auto adapter = Adapter();
-  int64_t answer = adapter ? adapter->GetLong(key, declared) : declared;
-  return Overridden(Override(key), answer, [](const KivoConfigValue& v) { return v.LongValue(); });
+  return Lookup(longCache, key, Adapter(), [&] { return Override(key); });
 }
 
 float ABTestingManager::GetFloat(const std::string& key) {
-  auto it = floatCache.find(key);
-  if (it == floatCache.end()) {
-    WarnUndeclared("Float", key);
-    return 0.0f;
-  }
-  const float declared = it->second.DefaultValue();
-  if (!ABTestingEnabled()) return declared;
-  auto adapter = Adapter();
-  float answer = adapter ? adapter->GetFloat(key, declared) : declared;
-  return Overridden(Override(key), answer,
-                    [](const KivoConfigValue& v) { return static_cast<float>(v.DoubleValue()); });
-}
-
-// Follows the other getters, except that an override needs no conversion and so replaces the
-// answer directly, without Overridden's fallback.
+  return Lookup(floatCache, key, Adapter(), [&] { return Override(key); });
+}
+
+// An override of a string needs no conversion, so any override text replaces the answer.
 std::string ABTestingManager::GetString(const std::string& key) {
-  auto it = stringCache.find(key);
-  if (it == stringCache.end()) {
-    WarnUndeclared("String", key);
-    return "";
-  }
-  const std::string& declared = it->second.DefaultValue();
-  if (!ABTestingEnabled()) return declared;
-  auto adapter = Adapter();
-  std::string answer = adapter ? adapter->GetString(key, declared) : declared;
-  if (const KivoConfigValue* value = Override(key)) return value->StringValue();
-  return answer;
+  return Lookup(stringCache, key, Adapter(), [&] { return Override(key); });
 }
 
 // Unlike the getters, this does not check whether A/B testing is enabled; it needs only an
@@ -375,14 +401,14 @@
 
 namespace {
 template <typename V>
-void Wrap(AllVariantsJsonWrapper& out, const std::vector<V>& variants, ABVariantType type) {
+void Wrap(AllVariantsJsonWrapper& out, const IABTestingSettings& settings) {
   // Only the id and key are copied into the wrapper's base-class object; the typed default travels
   // as text, so one list can hold all five types.
-  for (const auto& v : variants) {
+  for (const V& v : VariantTraits<V>::Defaults(settings)) {
     ABVariantObjectWrapper w;
     w._variant._variantID = v._variantID;
     w._variant._variantKey = v._variantKey;
-    w._variantType = type;
+    w._variantType = VariantTraits<V>::kType;
     w._defaultValue = v.ToStringVariant();
     out._allVariants.push_back(std::move(w));
   }
@@ -391,11 +417,11 @@
 
 AllVariantsJsonWrapper ABTestingSettings::GetDefaultVariantsWrapper() const {
   AllVariantsJsonWrapper out;
-  Wrap(out, _defaultBoolVariants, ABVariantType::Bool);
-  Wrap(out, _defaultFloatVariants, ABVariantType::Float);
-  Wrap(out, _defaultIntVariants, ABVariantType::Integer);
-  Wrap(out, _defaultLongVariants, ABVariantType::Long);
-  Wrap(out, _defaultStringVariants, ABVariantType::String);
+  Wrap<ABVariantBool>(out, *this);
+  Wrap<ABVariantFloat>(out, *this);
+  Wrap<ABVariantInt>(out, *this);
+  Wrap<ABVariantLong>(out, *this);
+  Wrap<ABVariantString>(out, *this);
   return out;
 }
 
